When a delimiter is changed after values were put, writing the interchange can fail because a stored value now holds the new delimiter. For a segment inside a transaction set, the message identifies it by segment id and element position. In an invoice with hundreds of line items that id matches hundreds of segments, so the caller cannot tell which value to correct.

The message should also give the segment's place in the set, written as the path that SegmentAt accepts, with loop and segment occurrences. Envelope and set header segments have no such path, so their messages should stay as they are.

The delimiter check on writing runs in `CheckValues`, which `WriteSegment` calls when `recheck_` is set. It reads each value of the record and passes it to `CheckValue`, which fails with whatever `DelimiterProblem` builds from the segment id, the position and the delimiter found. The exception then adds a general location in parentheses, which for a segment of a set is probably the set's control number. None of the arguments to `DelimiterProblem` says which occurrence of the segment is meant or which loop holds it.

That information is at hand while the tree is written. `WriteChildren` stores each loop it enters in `loops_[depth]` before it recurses with `depth + 1`, so at any segment the entries below `depth` are exactly the loops around it. `LoopPath` already turns those entries into path text for another message. What is missing is that `WriteSegment` does not learn the depth, so the check below it cannot use `loops_`.

I therefore pass the depth from `WriteChildren` through `WriteSegment` and `CheckValues` to `CheckValue`. The obvious alternative is to build the path in `WriteChildren` and hand the text down, but that would allocate strings for every segment of every document, and the check is marked `[[unlikely]]` for good reason. An integer costs next to nothing, and the path text is built only once a delimiter has been found. A member holding the current depth would also work, but it would be one more piece of state to reset between sets and headers, while an argument cannot go stale.

Segments outside the set's tree need a distinct value, because depth 0 is a real depth: it means a segment directly under the root. I use -1 under the name `kOutsideTree` and make it the default argument. Calls that give no depth then keep their current text, which is right for headers, since those are reached through `HeaderSegment` and not by a path.

For the text itself I generalise the loop in `LoopPath` into `PathOf`, which adds the surrounding loops and then the node itself, be it a segment or a loop. `LoopPath(depth)` becomes `PathOf(*loops_[depth], depth)`. It adds the same steps in the same order as before, so the message about a loop without its first segment keeps its wording. `SegmentPath` writes the canonical form, in which a first occurrence carries no "(1)", so the caller can give the reported text straight to `SegmentAt`.

Take a document where PID05 in the third IT1 loop, at `IT1(3)\PID\PID`, was put as `A|B` while the element separator was `*`, and the separator is then changed to `|`. Under the present lines, the message has the problem text for PID position 5 followed directly by the parenthesised location, and it reads the same for the first IT1 loop as for the third. Under the new lines, `depth` is 2 at that segment, `loops_[0]` is the third IT1 and `loops_[1]` is the PID loop, so `; the segment is at "IT1(3)\PID\PID"` comes between the two. For a value in BIG, directly under the root, `depth` is 0, no loop is added, and the path is simply `BIG`.

I put the path before the parenthesis so that the problem text and the location each stay intact as substrings. A caller or test that looks for either part still finds it; one that compares the whole message for a segment inside a set would see the difference, and that difference is the purpose of the change. Which values are rejected does not change, because the condition is still whether `FindDelimiter` returns something.

A test should put a value into a later occurrence of a nested loop, change the separator to a character in that value, and expect the exact path in the exception. A second case should use a repeated segment, so that the occurrence on the last step shows, and a third a segment directly under the root. It is also worth pinning that a bad value in the ST or GS header gives a message without any path, and that the missing first segment of a nested loop is still reported with the same loop path as today.

@@ -178,16 +178,28 @@
         throw EdiError("cannot write the interchange: " + what + " (in " + in + ")");
     }
 
-    void CheckValue(const Node& segment, int position, std::string_view value) const
-    {
-        if (const auto held = FindDelimiter(doc_, value))
-            Fail(DelimiterProblem(doc_.PlaceOf(segment).id, position, *held));
+    // The depth of a segment that no path leads to: an envelope segment or
+    // a set's header.
+    static constexpr int kOutsideTree = -1;
+
+    // depth is the number of loops around the segment, or kOutsideTree; the
+    // path it gives is built only for the message.
+    void CheckValue(const Node& segment, int position, std::string_view value, int depth = kOutsideTree) const
+    {
+        const auto held = FindDelimiter(doc_, value);
+        if (!held)
+            return;
+        std::string what = DelimiterProblem(doc_.PlaceOf(segment).id, position, *held);
+        if (depth != kOutsideTree)
+            what += "; the segment is at \"" + PathOf(segment, depth) + "\"";
+        Fail(what);
     }
 
     // A record in text form is the elements' text: copied whole, with the
     // empty positions at its end cut back. One in length form becomes a
     // separator and the value for each entry, no longer than the entry.
-    void WriteSegment(const Node& segment)
+    // depth is as for CheckValue.
+    void WriteSegment(const Node& segment, int depth = kOutsideTree)
     {
         const Place& place = doc_.PlaceOf(segment);
         const std::string_view id = place.id;
@@ -207,7 +219,7 @@
         p += id.size();
         if (rec) {
             if (recheck_) [[unlikely]]
-                CheckValues(segment, rec);
+                CheckValues(segment, rec, depth);
             if (!record::LengthForm(rec)) [[likely]] {
                 const char* body = rec + record::kHeader;
                 // Past the record's end lies the arena's slack at the least.
@@ -227,12 +239,12 @@
     }
 
     // Values checked against the old delimiters, when one changed since.
-    void CheckValues(const Node& segment, const char* rec) const
+    void CheckValues(const Node& segment, const char* rec, int depth) const
     {
         record::Reader reader(rec, doc_.elementSeparator);
         int position = 0;
         for (std::string_view v; reader.Next(v);)
-            CheckValue(segment, ++position, v);
+            CheckValue(segment, ++position, v, depth);
     }
 
     void WriteEntries(const char* rec, char separator, char*& p) const
@@ -268,7 +280,7 @@
         for (;; node = arena.Get<const Node>(node->next)) {
             const Place& place = doc_.PlaceOf(*node);
             if (!place.isLoop) {
-                WriteSegment(*node);
+                WriteSegment(*node, depth);
                 ++count;
             } else {
                 loops_[depth] = node;
@@ -279,11 +291,17 @@
         }
     }
 
-    std::string LoopPath(int depth) const
+    // The path of the loop being written at depth.
+    std::string LoopPath(int depth) const { return PathOf(*loops_[depth], depth); }
+
+    // The path of node, a segment or a loop with depth loops around it, which
+    // are the ones being written; as SegmentAt takes it.
+    std::string PathOf(const Node& node, int depth) const
     {
         SegmentPath path;
-        for (int k = 0; k <= depth; ++k)
+        for (int k = 0; k < depth; ++k)
             path.Add(doc_.PlaceOf(*loops_[k]).id, loops_[k]->occurrence);
+        path.Add(doc_.PlaceOf(node).id, node.occurrence);
         return path.Text();
     }
 
